The command tests for overlapping DEM files check that the choice between files is stable, and that cell counts add up. They do not check that the right file is chosen: a conversion that preferred the older survey or the less good 5 m product could still pass. Please pin down which file gives the cells when two cover the same mesh. Cover product before date, newer before older, a date found only in the file name, and a tie on product and survey. Lem output should also be shown to be independent of input order for two surveys.

The summary test is where the weakness shows. It asks that the counts for DEM5A of 2021-04-01, DEM5A of 2014-04-01 and DEM10B of 2016-10-01 are each greater than 0, and that their total equals the number of valued cells in the square. Those checks say that every valued cell is credited to somebody, but not that it is credited to the right file.

Take a conversion that ranks the 2014 survey above the 2021 one. The old survey then gives every cell it can, and the new one fills the old one's holes. As long as both have some cells, the three counts stay above 0 and the total still equals the valued cells. The permutation loop does not help either, because a wrong preference applied consistently gives the same bytes in all six orders.

The rule itself is documented in the program: the finer product first, with DEM5A before DEM5B before DEM5C, then the newer survey, then the file's name. The survey is the registration date, or the date in the file's name when the file holds none. So I can state expectations from that contract without guessing at the implementation.

The generated trial files are awkward for this purpose. They have seas and lakes, so a cell near a hole may depend on how the conversion treats partly missing data, and I do not want to fix that behaviour by accident. I prefer two files on mesh 53394544 that have a value in every cell and one elevation throughout. Then both files value the same cells, and the better one must give all of them.

With such files the oracle is simple. I convert the better file alone, convert the pair, and compare the cells of the two squares. This needs no knowledge of the unit in which a mem field holds an elevation. I compare parsed fields after the header line rather than whole files, because the header is not what this test is about.

The first contest is a DEM5A registered 2014-04-01 at 20 m against a DEM5B registered 2021-04-01 at 300 m. The documented rule gives the 20 m square, counted under DEM5A of 2014-04-01. A conversion that looked at the date first would give the 300 m square, and the cell comparison would fail in both orders. DEM5B against DEM5C repeats the question for the two products whose difference lies in the file name, so these files carry full survey-style names.

The date contests need some care. In one of them the registration dates and the name dates disagree: the better file is registered 2021-04-01 but named 20140401, and the worse one is the reverse. Only the registration date can lead to the expected answer there. In the other, neither file holds a registration date, so the names alone must decide, and the summary has to say DEM5A of 2021-04-01.

A comparison like this can pass without proving anything if both files convert to the same numbers. I therefore assert first that the two files alone give different squares. I also check that the better file's count is above 0, so that a square without values cannot slip through.

For the counts I compare the entry of the better file in the pair with its entry when converted alone. I do not compare the whole map, because whether a product that gave nothing gets a line with 0 cells is a question of presentation that this test should leave open. Equal cells together with an equal count for the better file already leave no cell for the other one.

The tie is different, since the contract names the file's name as the last criterion but does not say which name wins. I write a.xml at 20 m and b.xml at 300 m, both DEM5A registered 2021-04-01. Both orders must give the same files and counts, and the square must equal one of the two single conversions. A conversion that kept the last input would give 300 m for a then b and 20 m for b then a, and would fail.

Lem output deserves its own order check, because it takes a different path to a different grid. The permutation loop with all three inputs would be the obvious place, but DEM10B covers a whole second-level square, which probably means dozens of sheets in each of six runs. The two DEM5A surveys on one third-level mesh are enough to create a real choice, and they need only two orders.

In that test I also require that the sheets from both surveys differ from those of the new survey alone. The summary test already relies on the old survey filling the new one's sea, so the older file must leave a trace. Without this check, a conversion that ignored the older file would look independent of the order. Each lem sheet must also come with its csv companion, which the conversion promises.

These tests run convert many times, so the fixture gets one place that builds the arguments, checks the exit code and returns the written files with the parsed counts. Each run writes to a numbered folder of its own, so I need not assume anything about converting into a folder that already has files. When a run fails, the method reports the error text and returns an empty result instead of trying to list a folder that may not exist.

Reading the square is now needed in several tests, so the file name 533945.mem, the prefix of 9 characters and the skipped header belong in one helper. The summary test uses it as well and counts exactly the same fields as before; its assertions stay as they are. The comment at the top of the file should also mention the choice of the better file, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // terrain-import convert and the direct import of DEM XML as users run them over
-// overlapping files: the same files whatever the order of the inputs, summaries that
-// say which product and survey gave the cells, and messages true for the files at hand.
+// overlapping files: the same files whatever the order of the inputs, cells from the
+// better file where several cover them, summaries that say which product and survey
+// gave the cells, and messages true for the files at hand.
 #include "tests/tools/dem_convert/conversion_fixture.h"
 #include "tests/tools/terrain_import/scratch_folder.h"
 #include "tests/tools/terrain_import/tool_process.h"
@@ -45,6 +46,17 @@
     }
     return counts;
 }
+
+// The cells of the mem square 533945 among the written files, row by row.
+std::vector<std::vector<int>> square_cells(const files& written) {
+    return testing_support::fields_of(written.at("533945.mem"), 9, true);
+}
+
+// What one run of convert wrote, and the cells its summary counts.
+struct conversion_result {
+    files written;
+    std::map<std::string, long> counts;
+};
 
 // An old and a new DEM5A survey of one mesh, each with holes of its own (a lake in the
 // old one; the sea and another lake in the new one), and a DEM10B under them, made by
@@ -67,7 +79,29 @@
     }
     static std::vector<std::string> inputs() { return {*made() / "old.xml", *made() / "new.xml", *made() / "ten.xml"}; }
 
+    // Converts the inputs, in the order given, to "lem" or "mem" files in a folder of their own.
+    conversion_result run_convert(std::vector<std::string> arguments, const std::string& kind) {
+        const std::string output = folder / ("run-" + std::to_string(++runs));
+        arguments.insert(arguments.begin(), "convert");
+        arguments.insert(arguments.end(), {"--to", kind, "--output-dir", output});
+        const tool_result run = run_tool(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        if (run.exit_code != 0) return {};
+        return {files_below(output), cell_counts(run.out)};
+    }
+
+    // A file of mesh 53394544 with the same elevation in every cell; an empty
+    // `registered` leaves the registration date out.
+    std::string level_file(const std::string& name, const char* product, const std::string& registered,
+                           double metres) const {
+        dem_xml_options options;
+        options.registered = registered;
+        return folder.write(name, testing_support::dem_file_text(
+                                      product, "53394544", [metres](double, double) { return metres; }, options));
+    }
+
     scratch_folder folder;
+    int runs = 0;  // of run_convert
 };
 
 // Every order of the three inputs: the same mem square from convert, the same tile from
@@ -105,6 +139,22 @@
     EXPECT_EQ(k, 6);
 }
 
+// The lem sheets of two surveys of one mesh: the same in both orders, with cells of both.
+TEST_F(dem_choice_command, both_orders_of_two_surveys_give_the_same_lem_sheets) {
+    const std::string older = *made() / "old.xml", newer = *made() / "new.xml";
+    const conversion_result forward = run_convert({older, newer}, "lem");
+    const conversion_result backward = run_convert({newer, older}, "lem");
+    ASSERT_FALSE(forward.written.empty());
+    for (const auto& [name, bytes] : forward.written) {
+        if (name.ends_with(".lem")) {
+            EXPECT_TRUE(forward.written.contains(name.substr(0, name.size() - 4) + ".csv")) << name;
+        }
+    }
+    EXPECT_TRUE(forward.written == backward.written);
+    EXPECT_EQ(forward.counts, backward.counts);
+    EXPECT_TRUE(run_convert({newer}, "lem").written != forward.written) << "the old survey fills the new one's sea";
+}
+
 // convert's summary has one line per product and survey; their cells add up to the
 // values of the written square, and the direct import's --info says the same.
 TEST_F(dem_choice_command, summaries_count_the_cells_of_each_product_and_survey) {
@@ -119,7 +169,7 @@
     EXPECT_GT(counts.at("DEM5A of 2014-04-01"), 0) << "the old survey fills the new one's sea";
     EXPECT_GT(counts.at("DEM10B of 2016-10-01"), 0);
     long valued = 0;
-    for (const auto& row : testing_support::fields_of(files_below(folder / "out").at("533945.mem"), 9, true)) {
+    for (const auto& row : square_cells(files_below(folder / "out"))) {
         valued += std::count_if(row.begin(), row.end(), [](int v) { return v != -9999; });
     }
     long total = 0;
@@ -130,6 +180,58 @@
                                        "vantor50", "--info"});
     ASSERT_EQ(info.exit_code, 0) << info.errors;
     EXPECT_EQ(cell_counts(info.out), counts) << info.out;
+}
+
+// Two files with a value in every cell of one mesh: the finer product gives them all
+// whatever the dates, then the newer survey, dated by its name where the file holds no date.
+TEST_F(dem_choice_command, the_better_of_two_files_gives_every_cell_they_share) {
+    struct source {
+        const char* product;
+        std::string registered;  // empty: no date in the file
+        std::string name_date;
+    };
+    struct contest {
+        source better, worse;
+        std::string given_by;  // the better one in the summary
+    };
+    const std::vector<contest> contests = {
+        {{"DEM5A", "2014-04-01", "20140401"}, {"DEM5B", "2021-04-01", "20210401"}, "DEM5A of 2014-04-01"},
+        {{"DEM5B", "2014-04-01", "20140401"}, {"DEM5C", "2021-04-01", "20210401"}, "DEM5B of 2014-04-01"},
+        {{"DEM5A", "2021-04-01", "20140401"}, {"DEM5A", "2014-04-01", "20210401"}, "DEM5A of 2021-04-01"},
+        {{"DEM5A", "", "20210401"}, {"DEM5A", "", "20140401"}, "DEM5A of 2021-04-01"},
+    };
+    const auto write = [this](const source& s, double metres) {
+        return level_file("FG-GML-5339-45-44-" + std::string(s.product) + "-" + s.name_date + ".xml", s.product,
+                          s.registered, metres);
+    };
+    for (const contest& c : contests) {
+        SCOPED_TRACE(c.given_by + " against " + c.worse.product);
+        const std::string winner = write(c.better, 20), loser = write(c.worse, 300);
+        const conversion_result alone = run_convert({winner}, "mem");
+        const auto cells = square_cells(alone.written);
+        ASSERT_TRUE(cells != square_cells(run_convert({loser}, "mem").written));
+        ASSERT_GT(alone.counts.at(c.given_by), 0);
+        for (const conversion_result& both : {run_convert({winner, loser}, "mem"), run_convert({loser, winner}, "mem")}) {
+            EXPECT_TRUE(square_cells(both.written) == cells);
+            EXPECT_EQ(both.counts.at(c.given_by), alone.counts.at(c.given_by));
+        }
+    }
+}
+
+// Files alike in product and survey: one of them gives the whole square, the same one in
+// both orders.
+TEST_F(dem_choice_command, a_tie_on_product_and_survey_is_settled_alike_in_both_orders) {
+    const std::string a = level_file("a.xml", "DEM5A", "2021-04-01", 20);
+    const std::string b = level_file("b.xml", "DEM5A", "2021-04-01", 300);
+    const auto from_a = square_cells(run_convert({a}, "mem").written);
+    const auto from_b = square_cells(run_convert({b}, "mem").written);
+    ASSERT_TRUE(from_a != from_b);
+    const conversion_result forward = run_convert({a, b}, "mem");
+    const conversion_result backward = run_convert({b, a}, "mem");
+    EXPECT_TRUE(forward.written == backward.written);
+    EXPECT_EQ(forward.counts, backward.counts);
+    const auto chosen = square_cells(forward.written);
+    EXPECT_TRUE(chosen == from_a || chosen == from_b) << "the square mixes the two files";
 }
 
 // A mostly-sea 10 m square is said to be so; 5 m data alone are said to cover little.
